Folder exclusions in the Type text do not always honour their wildcards. A '?' takes one byte, so "!caf?\" does not leave out a folder named "café" when names are UTF-8. A pattern's '*' also fails to match some names that contain a '*' themselves. Please make '?' count one character and '*' match any run, so that folders the user excluded are not walked.

name_fits_pattern walks name and pattern byte by byte. Its first branch handles '?' together with equal letters and moves n forward by one in both cases. The header promises that '?' stands for one character, but a non-ASCII character in UTF-8 takes two to four bytes. For "caf?" against "café", whose last letter is the bytes C3 A9, the '?' takes only C3. The pattern is then used up, no '*' has been seen, and the result is 0. The reverse error also exists: "??" fits the single character "é" today.

The second fault is in the order of the branches. The comparison of equal characters comes before the test for '*', so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary character and star is never set. For "*" against "*old", both indexes move to 1, then 'o' meets the end of the pattern, star is still npos, and the function returns 0 although "*" should fit any name. POSIX allows such folder names. The walk asks selection::enters about each folder, so a wrong 0 here probably means that an excluded folder is entered and its files are processed.

I test for '*' first, so that in a pattern it is always the wildcard, then '?', then equality. For '?', I need the length of the character at n, which a small helper gets from the lead byte after checking that the continuation bytes follow. When a '*' takes more of the name, it has to advance by whole characters too. Otherwise "*??b*" would fit "€bc", because the '*' could stop after the first of the three bytes of "€" and leave two stray bytes for the two '?'. Ordinary characters can still be compared byte by byte, since equal UTF-8 text has equal bytes and upper folds only ASCII.

Names are in the program's code page, which on Windows need not be UTF-8. Where the bytes do not form a sequence, the helper returns 1, so a lone E9 for "é" in windows-1252 still counts as one character. A legacy name whose bytes happen to look like a UTF-8 sequence is counted as one character, and I accept that rare ambiguity rather than make the matcher depend on the code page. The helper also returns 1 when the sequence would run past the end of the name, so n never exceeds name.size(). A letter followed by a separate combining accent remains two characters.

With the new branches, "caf?" against "café" gives 1, "??" against "é" gives 0, and "*" against "*old" gives 1. Tests should pin these three, along with "*??" against "€" giving 0 and "caf?" against the windows-1252 bytes of the same name giving 1. A plain ASCII case such as "*b" against "ab" should stay at 1, because each ASCII character has length 1 and the retry after a mismatch then advances exactly as it does now.

@@ -81,6 +81,20 @@
 bool is_item_separator(char c) { return c == ';' || c == ','; }
 bool is_folder_separator(char c) { return c == '\\' || c == '/'; }
 
+// How many bytes the character at text[i] takes: a UTF-8 lead byte with all its continuation
+// bytes counts as one character; any other byte, as in a legacy code page, counts alone.
+size_t character_length(const std::string &text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The items of a Type text, without the blanks around them; empty ones left out.
 std::vector<std::string> type_items(const std::string &text) {
     std::vector<std::string> items;
@@ -143,15 +157,21 @@
     // the '*' one character more.
     size_t n = 0, p = 0, star = std::string::npos, star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        // '*' comes first: in a pattern it is always the wildcard, even where name holds a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_n = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += character_length(name, n);
+            ++p;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_n = n;
         } else if (star != std::string::npos) {
+            // Whole characters only, so that no '?' after the '*' takes a part of one.
             p = star + 1;
-            n = ++star_n;
+            star_n += character_length(name, star_n);
+            n = star_n;
         } else {
             return 0;
         }
